When the opening lies in the middle of its side, the mirror image of a position usually needs the same number of moves. A list of positions needing a given number of moves, cut short by a limit, can therefore spend its places on two views of one position. Someone who asks for the few hardest positions then sees fewer different ones than asked for. Such a cut list should prefer positions that are not mirror images of each other, and use images only to fill places left over. Lists that fit the limit, and lists for off-centre openings, should stay as they are.

PositionsNeeding walks the positions in index order, keeps each one whose entry in fewest equals moves, and stops as soon as found holds limit entries. It makes no choice between candidates. Whichever matching positions have the lowest indices fill the list, and the rest are dropped.

That is harmless when everything fits, but it is weak when the list is cut. With an opening from column 1 to column 2 of the top wall, the board looks the same from left to right, so a position and its mirror image should need the same number of moves. Both then qualify together, and both can take a place. The program that shows the hardest positions asks with Largest() and a small limit and draws each result, so there a pair is a wasted picture.

A small case shows it. Take a set with only the 2 x 2 block and the opening 'U', 1 to 2. The block has 12 places, and from column 0 or column 2 it probably needs two moves, which gives 8 positions in 4 mirror pairs. The enumeration seems to try a free cell before a block, so the lowest indices should be the blocks standing lowest. Index 0 is then column 2 of row 3, index 2 is column 0 of row 3, and index 3 is column 2 of row 2. With moves 2 and limit 2, the present loop returns 0 and 2, which are one position and its mirror image. I want 0 and 3.

The rule I choose is that a position counts as an image when its mirrored counterpart has a lower index and also needs exactly moves moves. The lower index of each pair goes into found, and the higher one goes into images. A position that is its own image has a counterpart equal to i, so it fails the strict comparison and is listed normally.

The check on fewest[image] matters even for a centred opening. The win depends on a landing cell, and for an opening wider than the 2 x 2 block that cell may not lie symmetrically. Two mirrored positions could then need different counts. Without the check, a position could be set aside for a counterpart that does not belong in the list at all. With it, each image set aside has a counterpart already in found.

Dropping images for good would be simpler, but then a caller could get fewer than limit entries although more positions qualify. The declaration promises positions up to limit, so I fill any remaining room from images. In the same example with limit 6, the first choices are 0, 3, 6 and 9, and the images 2 and 5 take the last two places. The result is 0, 2, 3, 5, 6, 9, where the present loop gives 0, 2, 3, 5, 6, 8.

The final sort keeps the list in ascending index order, as it is today. The resize before it can only shrink images. If the loop stops because found is full, the room is zero. Otherwise the loop has seen all the matching positions, found and images together hold more than limit entries, and images therefore has more than enough to fill the gap.

Pairing is needed only when the list is really cut. The analysis already knows how many positions need each count: distribution holds it for winnable positions, and keys.size() minus winnable gives the unwinnable ones, which are asked for with moves 0. When that number does not exceed limit, the loop collects the matches as before and never calls Find. The packing code passes Positions() as the limit, so it keeps the same list in the same order and pays for no lookups. Reading distribution needs a valid index, so a negative moves or one above Largest() returns an empty list first. The present scan also finds nothing for those values.

The sides need different images. An opening in the top or bottom wall is measured in columns, so the matching image runs from left to right, and Mirror from the slide tables already does that for a key. An opening in the left or right wall is measured in rows, so the image has to run from top to bottom. There is no ready function for that, and I write FlipRows for it.

FlipRows has to exchange the two halves of a tall block as well as reverse the rows. A tall block in the top left corner has TallTop at cell 0 and TallBottom at cell 4. Upside down, those cells become 16 and 12, and the upper one, 12, must now hold TallTop. If the codes moved unchanged, the resulting key would describe no position and Find would never match it. Wide blocks and the 2 x 2 block need no such exchange in this direction.

Whether an opening is centred follows from its ends: ExitFirst plus ExitLast must equal the side's length minus one. For 'U' with 1 and 2 the sum is 3 and the side has 4 columns, so it qualifies. For 'U' with 0 and 1 the sum is 1, so it does not, and its list stays as it is today. For 'L' with 1 and 3 the sum is 4 and the side has 5 rows, so the rule applies there too.

Valid already works out the same side length with the literals 4 and 5. I would rather not have two places deciding which sides count columns, so Valid takes both across and sideLength from the shared helpers. BoardColumns is 4 and BoardRows is 5, and an unknown letter still gets 5 and is still refused by the test on across and along, so its answers do not change.

I considered keeping only one position of each pair in keys, which would also shrink the tables. That would change Positions(), the distribution and the meaning of an index, and callers use all of these. Choosing at the moment of listing leaves the analysis alone. The cost is one Find for each matching position looked at in a cut list, and the scan may run further than it does now. images cannot outgrow found, because each image has its counterpart there.

A test should take a centred opening and a limit below the number of matches, and check that the list has exactly limit ascending entries that all need moves moves. It should also check that no two are mirror images while enough different positions exist, and that a limit above the number of pairs is still filled. A further case with an off-centre opening, and one with Positions() as the limit, should compare against a plain scan. The existing check that solves two of the hardest positions should hold, since each returned index still has the requested count.

@@ -3,7 +3,8 @@
  * keys in an open-addressing table. It then fills each position's fewest moves by a breadth-first
  * sweep outward from the positions one slide from a win. All of it runs in the constructor;
  * afterwards Find, ForEachSlide, Lines and FewestOf only read the keys, slots and slide tables
- * built there.
+ * built there. PositionsNeeding reads them too: when its limit cuts a list short and the opening
+ * is centred on its side, it prefers positions that are not mirror images of each other.
  */
 #include "model/Geometry.h"
 #include "model/Analyser.h"
@@ -19,11 +20,40 @@
 
 constexpr std::uint32_t NoIndex = 0xFFFFFFFFu;
 
+// An opening in the top or bottom wall is given in columns, one in the left or right wall in rows.
+bool CountsColumns(char exitSide)
+{
+    return exitSide == 'U' || exitSide == 'D';
+}
+
+std::int32_t SideLength(char exitSide)
+{
+    return CountsColumns(exitSide) ? BoardColumns : BoardRows;
+}
+
 // Multiplies the key, drops its low 24 bits and masks the result; the mask is the slot count minus
 // one, so this picks a slot only because that count is a power of two.
 std::size_t SlotOf(TKey key, std::size_t mask)
 {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 24) & mask;
+}
+
+// The state seen upside down: the rows in reverse order, the two halves of a tall block changing
+// places. Mirror does the same from left to right.
+TKey FlipRows(TKey key)
+{
+    TKey flipped = 0;
+    for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
+        TKey part = key >> (3 * cell) & 7u;
+        if (part == TallTop) {
+            part = TallBottom;
+        } else if (part == TallBottom) {
+            part = TallTop;
+        }
+        const std::int32_t row = BoardRows - 1 - cell / BoardColumns;
+        flipped |= part << (3 * (row * BoardColumns + cell % BoardColumns));
+    }
+    return flipped;
 }
 
 // Fills the board in reading order: the first cell still open is left free
@@ -62,13 +92,26 @@
     }
 }
 
+// Whether the opening lies in the middle of its side, as columns 1 to 2 of the four do; only then
+// does the board with its opening look the same in a mirror.
+bool Centred(const TBlockSet& set)
+{
+    return set.ExitFirst + set.ExitLast == SideLength(set.ExitSide) - 1;
+}
+
+// The mirror image of a state that leaves a centred opening where it is.
+TKey ImageOf(TKey key, char exitSide)
+{
+    return CountsColumns(exitSide) ? Mirror(key) : FlipRows(key);
+}
+
 } // namespace
 
 bool Valid(const TBlockSet& set)
 {
-    const bool across = set.ExitSide == 'U' || set.ExitSide == 'D';
+    const bool across = CountsColumns(set.ExitSide);
     const bool along = set.ExitSide == 'L' || set.ExitSide == 'R';
-    const std::int32_t sideLength = across ? 4 : 5;
+    const std::int32_t sideLength = SideLength(set.ExitSide);
     // The square takes 4 cells, a small one 1, and a tall or wide one 2: Small 3, Tall 2, Wide 2
     // needs 4 + 3 + 8 = 15 cells and counts 7 blocks.
     const bool counts = set.Small >= 0 && set.Tall >= 0 && set.Wide >= 0 && set.Small + set.Tall + set.Wide <= 9 &&
@@ -277,13 +320,39 @@
 
 std::vector<std::size_t> TAnalysis::PositionsNeeding(std::int32_t moves, std::size_t limit) const
 {
+    if (moves < 0 || moves > Largest()) {
+        return {};
+    }
+    // Moves 0 lists unwinnable positions, which distribution does not count.
+    const std::size_t needing =
+        moves == 0 ? keys.size() - winnable : distribution[static_cast<std::size_t>(moves)];
+    // A list that fits the limit holds every match anyway, so images matter only when it is cut.
+    const bool pairing = needing > limit && Centred(blockSet);
+
     std::vector<std::size_t> found;
-    // Scans in index order and stops at limit; moves 0 lists unwinnable positions, and limit 0
-    // lists none.
+    std::vector<std::size_t> images;
+    // Scans in index order and stops at limit; limit 0 lists none.
     for (std::size_t i = 0; i < keys.size() && found.size() < limit; ++i) {
-        if (fewest[i] == moves) {
-            found.push_back(i);
-        }
+        if (fewest[i] != moves) {
+            continue;
+        }
+        if (pairing) {
+            // The lower index of a pair is listed and the higher one set aside. A -1 from Find
+            // would become the largest index here, so it never passes for an earlier position.
+            const auto image = static_cast<std::size_t>(Find(ImageOf(keys[i], blockSet.ExitSide)));
+            if (image < i && fewest[image] == moves) {
+                images.push_back(i);
+                continue;
+            }
+        }
+        found.push_back(i);
+    }
+    if (pairing) {
+        // Either found is full, or the scan saw all matches and images holds more than the room
+        // left, so this only ever shrinks images.
+        images.resize(limit - found.size());
+        found.insert(found.end(), images.begin(), images.end());
+        std::sort(found.begin(), found.end());
     }
     return found;
 }
